The key table tests check too little of what a successful read returns. Every table that reads is expected at one fixed address, only the low byte of the options is compared, and the size and the keys go unchecked. Please cover a table that lies in another section, compare the size, the options and both sets of keys with the image, and add refusals for a damaged PE signature, a PE32+ header and sizes just too small. The build-side lookup and the stub's own open should be checked just as closely, including that both report the same key table status.

The table-driven test reads a key section from a changed image and compares the status with the row. When the status is `kKeySectionRead`, it also checks three values: `where.rva` against the literal `0x1000u`, `where.offset` against `kTable`, and `section.options` against one byte of the image. The status part is thorough, but the success part is thin. A reader could return the right status and hand back wrong keys, and these lines would still pass.

The fixed address is the weakest point. The test's name says that the table is found where the headers record it, but every row that reads expects the same RVA and the same offset. Code that ignored the record's value and always answered `0x1000` would satisfy those two comparisons. What is needed is a row whose record legitimately points somewhere else and which must still read.

The decoy helper does not give me that row, because it leaves the first table in place, and two copies of the magic are a reason to refuse. I therefore want a separate helper, `MoveTable`. It copies the table out, zeroes the original bytes, adds a section at RVA `0x3000` with its raw data at file offset 4096, puts the copy there and writes the new address into the record. I choose 4096 rather than the end of the image so that the raw offset is aligned as a linker would align it, and the row does not depend on how an unaligned section is treated.

With this helper the expected location becomes part of the row. I give `Row` two more fields, `rva` and `offset`, with default values of `0x1000` and `kTable`, so the existing rows keep their text and their meaning. Only the moved row states its own pair. For that image the present assertions would demand `0x1000` and `kTable`, while a correct read gives `0x3000` and 4096. With the expectation taken from the row, the test accepts exactly the correct pair.

The options comparison has a similar flaw. `uint32_t(image[kTable + kKeySectionOptionsAt])` widens a single byte, although the field is a 32-bit little-endian number. If the field holds `0x84020107`, the present expression yields `0x07`, so a correct read of `0x84020107` would be reported as a failure. The existing row sets only the lowest byte to 1, where the two expressions agree. I switch to `LoadU32LE`, which yields the full value, and add a row with exactly that number so that all four bytes matter.

I compare the remaining fields with the image as well: `where.size` and `section.size` against the stored size field, and `section.keys` and `section.countersignKeys` against their bytes in the table. I leave the structure's `magic` member out. The header promises the table's fields, but it also says that the code keeps the magic masked, and the test should not settle whether that member is filled. To give the countersignature comparison real content, the image in this test is now built with `TrustedCountersigner()` among its keys. Its DSA key and its options stay as they were.

Two refusals concern the headers. The only row here for `kNotPe32Program` swaps the first two letters of the file, yet the status is documented as also covering the `PE` signature and the kind of optional header. One new row changes the first byte of the signature. The other sets the high byte of the optional header's magic to 2, which turns `0x010b` into `0x020b`, the value for PE32+. Both images must be refused with the same status as the swapped letters.

The size rows need tighter edges too. The present low value is 100, far under the limit, so a check that required only the DSA records would still refuse it. The documented rule is that a size below `kKeySectionSize` is malformed. I add `kKeySectionCountersignAt`, which ends the table before the countersignature keys, and `kKeySectionSize - 1`. Together with the existing row for `kKeySectionSize + 1`, this pins the limit from both sides.

On the build side, the test checks that `LocateKeyTableForRecord` returns `kRecord` and `0x1000`, but it does not use the answer. The purpose of those two numbers is to be written into the image, so I write them into a copy and read the table back. I make the check of `recordAt` an `ASSERT_EQ`, because a wrong offset would otherwise become a write outside the vector. Working on a copy leaves the image without a record for the decoy check that follows.

A second build-side test uses the moved table with its record cleared and expects `kRecord` and `0x3000`. It then spoils the first byte of the only magic. The header documents `kKeyTableMagicElsewhere` for any count other than one, so an image with no copy at all must give that status, although the name suggests a second copy. Only the case of two copies is checked today.

For the stub's own open, I add an installer whose stub holds the moved table and expect `kOpened`. I also keep the installer's bytes in a variable, so that `ReadKeySection` can read the very bytes that are written to disk. `OpenOwnArchive` is documented to read the table as any tool does and to leave the table's status in `facts.keyTable` when it does not read. Comparing `facts.keyTable` with the tool's status therefore works for every row, since the field starts at 0, which equals `kKeySectionRead`. A second check ties a failed tool read to `kOpenKeyTableUnreadable` in both directions.

I prefer this comparison to an expected table status in each row. I would have to infer the exact status for the plain `PeStub(0)` from how that image is made, which still has to be checked, whereas agreement between the two readers is the property that this test states. No product code has to change, and all the existing rows and refusals stay.

@@ -36,25 +36,48 @@
   memcpy(&image[at], table.data(), table.size());
 }
 
+// The table moved to a second section, with its new address recorded and
+// nothing left where it was.
+const uint32_t kMovedRva = 0x3000, kMovedTable = 4096;
+
+void MoveTable(Bytes &image) {
+  Bytes table(image.begin() + kTable, image.begin() + kTable + kKeySectionSize);
+  memset(&image[kTable], 0, table.size());
+  AddSection(image, ".moved\0\0", kMovedRva, kMovedTable, 2048);
+  memcpy(&image[kMovedTable], table.data(), table.size());
+  PutU32(image, kRecord, kMovedRva);
+}
+
 TEST(KeyTable, IsFoundWhereTheHeadersRecordItAndNowhereElse) {
   struct Row {
     const char *what;
     std::function<void(Bytes &)> change;
     int status;
+    // Where a table that reads must be found.
+    uint32_t rva = 0x1000, offset = kTable;
   };
   const Row rows[] = {
       {"as built", [](Bytes &) {}, kKeySectionRead},
       {"its section renamed", [](Bytes &b) { b[kHeader + 7] = 'z'; }, kKeySectionRead},
+      {"the table moved to a second section", MoveTable, kKeySectionRead, kMovedRva, kMovedTable},
       {"\"ZM\" in place of \"MZ\" (the loader takes \"MZ\" only)", [](Bytes &b) { b[0] = 'Z', b[1] = 'M'; },
        kNotPe32Program},
+      {"no \"PE\" signature where \"MZ\" leads", [](Bytes &b) { b[kPe] = 'N'; }, kNotPe32Program},
+      {"a PE32+ optional header", [](Bytes &b) { b[kPe + 24 + 1] = 2; }, kNotPe32Program},
       {"the options bit set (information only)", [](Bytes &b) { b[kTable + kKeySectionOptionsAt] = 1; },
        kKeySectionRead},
+      {"options in all four bytes of the field",
+       [](Bytes &b) { PutU32(b, kTable + kKeySectionOptionsAt, 0x84020107u); }, kKeySectionRead},
       {"no record", [](Bytes &b) { PutU32(b, kRecord, 0); }, kNoKeyTableRecord},
       {"a record outside every section", [](Bytes &b) { PutU32(b, kRecord, 0x9000); }, kKeyTableUnmapped},
       {"a second section over the same address", [](Bytes &b) { AddSection(b, ".other\0\0", 0x1000, 4096, 4096); },
        kKeyTableClaimedTwice},
       {"no magic at the record", [](Bytes &b) { b[kTable] = 'k'; }, kKeyTableMalformed},
       {"a size below the four records", [](Bytes &b) { PutU32(b, kTable + kKeySectionSizeAt, 100); },
+       kKeyTableMalformed},
+      {"a size that leaves out the countersignature keys",
+       [](Bytes &b) { PutU32(b, kTable + kKeySectionSizeAt, kKeySectionCountersignAt); }, kKeyTableMalformed},
+      {"a size one byte short", [](Bytes &b) { PutU32(b, kTable + kKeySectionSizeAt, kKeySectionSize - 1); },
        kKeyTableMalformed},
       {"a size past its section", [](Bytes &b) { PutU32(b, kTable + kKeySectionSizeAt, kKeySectionSize + 1); },
        kKeyTableMalformed},
@@ -71,7 +94,7 @@
        },
        kKeyTableMagicElsewhere},
   };
-  const Bytes stub = PeStubTrusting(TrustedKey());
+  const Bytes stub = PeStubTrusting(TrustedKey(), 0, &TrustedCountersigner());
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     Bytes image = stub;
@@ -81,9 +104,14 @@
     KeyTableLocation where = {};
     EXPECT_EQ(ReadKeySection(file, &section, &where), row.status);
     if (row.status == kKeySectionRead) {
-      EXPECT_EQ(where.rva, 0x1000u);
-      EXPECT_EQ(where.offset, kTable);
-      EXPECT_EQ(section.options, uint32_t(image[kTable + kKeySectionOptionsAt]));
+      const uint8_t *table = &image[row.offset];
+      EXPECT_EQ(where.rva, row.rva);
+      EXPECT_EQ(where.offset, row.offset);
+      EXPECT_EQ(where.size, LoadU32LE(table + kKeySectionSizeAt));
+      EXPECT_EQ(section.size, LoadU32LE(table + kKeySectionSizeAt));
+      EXPECT_EQ(section.options, LoadU32LE(table + kKeySectionOptionsAt));
+      EXPECT_EQ(memcmp(section.keys, table + kKeySectionRecordsAt, sizeof section.keys), 0);
+      EXPECT_EQ(memcmp(section.countersignKeys, table + kKeySectionCountersignAt, sizeof section.countersignKeys), 0);
     }
   }
 }
@@ -94,11 +122,31 @@
   uint32_t recordAt = 0, rva = 0;
   SpanSource file(image.data(), uint32_t(image.size()));
   EXPECT_EQ(LocateKeyTableForRecord(file, &recordAt, &rva), kKeySectionRead);
-  EXPECT_EQ(recordAt, kRecord);
+  ASSERT_EQ(recordAt, kRecord);
   EXPECT_EQ(rva, 0x1000u);
+  // The address written where the build is told to makes the table readable.
+  Bytes recorded = image;
+  PutU32(recorded, recordAt, rva);
+  SpanSource built(recorded.data(), uint32_t(recorded.size()));
+  KeySection section;
+  EXPECT_EQ(ReadKeySection(built, &section), kKeySectionRead);
   AppendDecoy(image);
   SpanSource decoyed(image.data(), uint32_t(image.size()));
   EXPECT_EQ(LocateKeyTableForRecord(decoyed, &recordAt, &rva), kKeyTableMagicElsewhere);
+}
+
+TEST(KeyTable, TheBuildFollowsAMovedTableAndRefusesAnImageWithoutOne) {
+  Bytes image = PeStubTrusting(TrustedKey());
+  MoveTable(image);
+  PutU32(image, kRecord, 0);
+  uint32_t recordAt = 0, rva = 0;
+  SpanSource file(image.data(), uint32_t(image.size()));
+  EXPECT_EQ(LocateKeyTableForRecord(file, &recordAt, &rva), kKeySectionRead);
+  EXPECT_EQ(recordAt, kRecord);
+  EXPECT_EQ(rva, kMovedRva);
+  // The status stands for any count but one, none included.
+  image[kMovedTable] = 'k';
+  EXPECT_EQ(LocateKeyTableForRecord(file, &recordAt, &rva), kKeyTableMagicElsewhere);
 }
 
 // The stub reads the keys it trusts from its own file by the same finder:
@@ -113,8 +161,11 @@
   AppendDecoy(decoy);
   Bytes unrecorded = PeStubTrusting(TrustedKey());
   PutU32(unrecorded, kRecord, 0);
+  Bytes moved = PeStubTrusting(TrustedKey());
+  MoveTable(moved);
   const Row rows[] = {
       {"a table trusting the signer", PeStubTrusting(TrustedKey()), kOpened},
+      {"the same table in a second section", moved, kOpened},
       {"a table trusting another key", PeStubTrusting(UntrustedKey()), kOpenBadSignature},
       {"no table", PeStub(0), kOpenKeyTableUnreadable},
       {"a table its headers do not record", unrecorded, kOpenKeyTableUnreadable},
@@ -125,10 +176,17 @@
     SCOPED_TRACE(row.what);
     InstallerPlan plan = SamplePlan();
     plan.stub = row.stub;
-    WString path = WriteTestInstaller("own" + std::to_string(n++) + ".exe", Written(plan));
+    const Bytes installer = Written(plan);
+    WString path = WriteTestInstaller("own" + std::to_string(n++) + ".exe", installer);
+    // What a tool finds in the same bytes.
+    SpanSource file(installer.data(), uint32_t(installer.size()));
+    KeySection section;
+    const int toolStatus = ReadKeySection(file, &section);
     CSfxArchive archive;
     InitArchive(archive);
     EXPECT_EQ(OpenOwnArchive(path.c_str(), archive), row.status);
+    EXPECT_EQ(archive.facts.keyTable, toolStatus);
+    EXPECT_EQ(toolStatus != kKeySectionRead, row.status == kOpenKeyTableUnreadable);
     DestroyArchive(archive);
   }
 }
